The car lap cases leave much of a race unchecked. The only finish driven by hand is the player's in a one-lap race. Wanted are cases for a three-lap race ending on its last lap, a lap that skips a checkpoint, an AI car finishing while the player still races, and lap times growing for the current lap. After the finish, a further full lap must count for nothing. The camera case should also see the switch due after eight seconds, and the same-seed case should compare laps and places and reject empty results. Otherwise regressions there pass unnoticed.

I start with what the hand-driven cases prove about a finish. The one-lap case sets the limit to 1, drives the player over the checkpoints and expects the race to end. The case with a limit of 3 closes one lap, passes checkpoint 1 again and stops at round 1. So no hand-driven case shows that a race with several laps continues through its middle laps and ends on its last one. A finish rule that ended the race on any closed lap would be caught at round 1, but one that ended it at round 2 of 3 would not.

The end of the one-lap case is thin as well. Once the car has finished, the case passes checkpoint 2 and expects its mark to stay false. That covers a single mark, while the comment above it says that checkpoints change nothing. A full lap after the finish is the stronger input, because it would raise the round to 2 and could enter the player in `m_endcarlist` a second time. I keep the existing check and follow it with such a lap, expecting round 1 and a list of size 1.

Several cases need the same set-up, so I put it in the fixture first. The limit lives in both the race manager and the battle page, and two cases write it twice by hand. `SetLapLimit` writes both, and the comment explaining why moves there. `BackToTheStart` clears the round, the marks and the lap times. `CloseLap` passes 2, 3 and 1, which closes an open lap and leaves the car on the next one.

I could write each new case with its own run of `Checkpoint` calls, as the one-lap case does. I leave that case's sequence spelled out, because it checks the state between single passes, such as 3 before 2 and 2 passed twice. The longer cases are about whole laps, and there a row of repeated calls would hide the one pass that matters. The no-limit case sets the manager's limit to 0 directly, and I leave it so, since its AI car does not need the HUD's copy changed.

The three-lap case is the main one. With the limit at 3, the first pass of 1 opens lap 1. Two calls of `CloseLap` must then give rounds 1 and 2, each time with `m_bRaceEnd` false, `m_endcarlist` empty and the "rank" page closed. The third call must give round 3, the finish, the place 2 set just before, the player alone in the list and the page open. Checking after every lap means that a finish at round 2 fails at round 2, with the lap in the message.

For skipped checkpoints, I close lap 1 properly and then try two incomplete laps. Passing 3 and then 1 omits 2, and passing 2 and then 1 omits 3. The round must stay at 1 both times. The present case at a limit of 3 covers only a return to 1 with neither of the others passed, so a rule that accepted 2 alone would get through it.

I run those incomplete laps after a closed lap, and not at round 0. A return to checkpoint 1 makes the HUD show the last lap again, and at round 0 there is no last lap to show. How the code treats that is probably harmless, but it is a separate question. At round 1 the expected HUD value is clear: the first lap's 30 stays in `m_roundtimesnum[0]` after both attempts.

The AI case uses a limit of 1. AI1 opens and closes one lap, so it must have round 1 and `m_bRaceEnd` true. The player must not have finished, and the "rank" page must stay closed. I assert nothing about the AI car's final place or its list entry, because the existing checks establish those for the player only, and I would be guessing at the rest.

Lap times need frames as well as checkpoint calls. I close lap 1 with 30 in its slot and run 60 frames, which is one second. The first slot must still be exactly 30, and the second must be 1 within 1e-6. After lap 2 closes and another 60 frames run, the second slot must keep its exact value and the third must reach 1. The race time must have grown by 2 across both stretches. Closed laps are compared exactly because nothing is added to them, while the running ones are sums of small steps and need the tolerance.

The camera case promises a switch every eight seconds, but its last stretch is 475 frames, about 7.9 s, and it only expects silence there. If the camera stopped cycling after its first switch, this case would still pass. I keep that silent stretch and run 60 more frames, which reaches about 8.9 s. Exactly one switch must appear in them. The following one would be due near 16 s, so it cannot disturb the count.

Before those 60 frames I queue a uniform draw of 4.0 / 6, which should select a camera other than 3. Leaving the draw to the generator could repeat the current camera, and the case would then rest on how soon the code draws again. I still only require that `m_cameraid` is no longer 3. The mapping from a draw to a profile is already pinned by the first switch, and other code may also take draws during a whole second.

Both camera checks read the record and filter on the same prefix, so `CameraSwitches` does that once. It returns the switch lines recorded since the last take. The first comparison keeps its exact expected line. The silent stretch becomes a comparison with an empty vector, which is as strict as the loop it replaces and prints any unexpected lines on failure.

The same-seed case compares only `m_racetime` for each car. Two empty vectors would be equal, and so would two vectors of zeros. I require a non-empty result and a positive race time for every car, and I also store the three lap times, the round and the final place. All of them come from the same simulation, so equal seeds must give equal values. The exact comparison of doubles stays, because it is what reveals a changed order of additions.

Two smaller things follow. The opening comment says that the last case compares times, so it has to mention rounds and places, and the frame-stepping cases now include lap times. The file also calls `std::count` and uses vectors of strings, so I include the standard headers for them directly. Only tests change here, and every check that exists today keeps at least its present strength.

@@ -2,10 +2,14 @@
  * Feeds checkpoint passes straight to a race car and reads back its lap fields, the race manager's
  * car lists and the HUD. The fixture runs level 1_1 until the race has begun and then stops each
  * car's model, so a test's own Checkpoint calls decide the laps. Later cases step frames of 1/60 s
- * to check pausing, the reset delay and the camera switches after the race. The last case runs two
- * whole races and compares their times.
+ * to check lap times, pausing, the reset delay and the camera switches after the race. The last
+ * case runs two whole races and compares their times, rounds and places.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "race_fixture.hpp"
 
@@ -24,17 +28,37 @@
       f.world().CarModelOf(car)->Stop();
   }
   race::Car& Player() { return f.Car("Player"); }
+  // The lap limit is held by both the race manager and the battle page, so the two are set to the
+  // same value.
+  void SetLapLimit(int laps) {
+    f.rm().m_maxround = laps;
+    f.game().pages.race.battle.m_maxround = laps;
+  }
+  // No lap closed, no checkpoint marked, no lap time.
+  static void BackToTheStart(race::Car& car) {
+    car.m_round = 0;
+    car.m_checkpoints = {};
+    car.m_roundtime = {};
+  }
+  // The rest of an open lap: the pass of 1 closes it and opens the next.
+  static void CloseLap(race::Car& car) {
+    for (int id : {2, 3, 1})
+      car.Checkpoint(id);
+  }
+  // The camera switches recorded since the last take.
+  std::vector<std::string> CameraSwitches() {
+    std::vector<std::string> switches;
+    for (const std::string& line : f.bridge().record().TakeSinceMark())
+      if (line.rfind("camera ActiveProfile", 0) == 0) switches.push_back(line);
+    return switches;
+  }
   RaceFixture f;
 };
 
 TEST_F(CarLaps, OneLapRaceClosesOnTheSecondPassOfCheckpointOne) {
-  // The lap limit is held by both the race manager and the battle page, so the two are set to the
-  // same value.
-  f.rm().m_maxround = 1;
-  f.game().pages.race.battle.m_maxround = 1;
-  race::Car& car = Player();
-  car.m_round = 0;
-  car.m_checkpoints = {};
+  SetLapLimit(1);
+  race::Car& car = Player();
+  BackToTheStart(car);
   // The first pass of 1 only opens the lap, so the round stays at 0.
   car.Checkpoint(1);
   EXPECT_EQ(car.m_round, 0);
@@ -64,11 +88,14 @@
   // Once ended, checkpoints change nothing.
   car.Checkpoint(2);
   EXPECT_FALSE(car.m_checkpoints[1]);
+  // Nor does a whole further lap: no second round and no second entry in the list.
+  CloseLap(car);
+  EXPECT_EQ(car.m_round, 1);
+  EXPECT_EQ(f.rm().m_endcarlist.size(), 1u);
 }
 
 TEST_F(CarLaps, BackOverCheckpointOneWithoutTheOthersShowsTheLastLapAgain) {
-  f.rm().m_maxround = 3;
-  f.game().pages.race.battle.m_maxround = 3;
+  SetLapLimit(3);
   race::Car& car = Player();
   // With all three marks set, the next pass of 1 closes lap 1. The pass after that finds 2 and 3
   // unmarked, so the round stays at 1 and the HUD keeps 30 from lap 1, not the 5 of the lap under
@@ -83,6 +110,76 @@
   EXPECT_EQ(car.m_round, 1);
   EXPECT_EQ(f.game().pages.race.battle.m_roundtimesnum[0], 30);
   EXPECT_FALSE(car.m_bRaceEnd);
+}
+
+TEST_F(CarLaps, ALapThatSkipsACheckpointDoesNotClose) {
+  SetLapLimit(3);
+  race::Car& car = Player();
+  BackToTheStart(car);
+  car.Checkpoint(1);
+  car.m_roundtime[0] = 30;
+  CloseLap(car);
+  ASSERT_EQ(car.m_round, 1);
+  car.Checkpoint(3);  // without 2
+  car.Checkpoint(1);
+  EXPECT_EQ(car.m_round, 1);
+  car.Checkpoint(2);  // without 3
+  car.Checkpoint(1);
+  EXPECT_EQ(car.m_round, 1);
+  EXPECT_EQ(f.game().pages.race.battle.m_roundtimesnum[0], 30);
+}
+
+TEST_F(CarLaps, AThreeLapRaceEndsOnItsThirdLap) {
+  SetLapLimit(3);
+  race::Car& car = Player();
+  BackToTheStart(car);
+  car.m_roundtime = {40, 35, 33.5};
+  f.SetPlaces({{"Player", 2}});
+  car.Checkpoint(1);
+  for (int lap = 1; lap < 3; ++lap) {
+    CloseLap(car);
+    EXPECT_EQ(car.m_round, lap);
+    EXPECT_FALSE(car.m_bRaceEnd) << "lap " << lap;
+    EXPECT_TRUE(f.rm().m_endcarlist.empty()) << "lap " << lap;
+    EXPECT_FALSE(f.game().ui.IsOpen("rank")) << "lap " << lap;
+  }
+  CloseLap(car);
+  EXPECT_EQ(car.m_round, 3);
+  EXPECT_TRUE(car.m_bRaceEnd);
+  EXPECT_EQ(car.m_finalranking, 2);
+  EXPECT_EQ(f.rm().m_endcarlist, std::vector<platform::EntityHandle>{f.Handle("Player")});
+  EXPECT_TRUE(f.game().ui.IsOpen("rank"));
+}
+
+TEST_F(CarLaps, AnAiCarFinishesWhileThePlayerStillRaces) {
+  SetLapLimit(1);
+  race::Car& ai = f.Car("AI1");
+  BackToTheStart(ai);
+  ai.Checkpoint(1);
+  CloseLap(ai);
+  EXPECT_EQ(ai.m_round, 1);
+  EXPECT_TRUE(ai.m_bRaceEnd);
+  EXPECT_FALSE(Player().m_bRaceEnd);
+  EXPECT_FALSE(f.game().ui.IsOpen("rank"));
+}
+
+TEST_F(CarLaps, FramesAddToTheLapUnderWayAndNotToAClosedOne) {
+  SetLapLimit(3);
+  race::Car& car = Player();
+  BackToTheStart(car);
+  car.Checkpoint(1);
+  car.m_roundtime[0] = 30;
+  CloseLap(car);
+  const double time = car.m_racetime;
+  f.Frames(60);
+  EXPECT_EQ(car.m_roundtime[0], 30);
+  EXPECT_NEAR(car.m_roundtime[1], 1, 1e-6);
+  const double second = car.m_roundtime[1];
+  CloseLap(car);
+  f.Frames(60);
+  EXPECT_EQ(car.m_roundtime[1], second);
+  EXPECT_NEAR(car.m_roundtime[2], 1, 1e-6);
+  EXPECT_NEAR(car.m_racetime, time + 2, 1e-6);
 }
 
 TEST_F(CarLaps, WithoutALapLimitNoCarFinishesAndLaterLapsAddToTheRaceTimeOnly) {
@@ -149,15 +246,17 @@
   f.bridge().QueueUniform(0);
   f.bridge().QueueUniform(2.0 / 6);
   f.Frames(2);
-  std::vector<std::string> switches;
-  for (const std::string& line : f.bridge().record().TakeSinceMark())
-    if (line.rfind("camera ActiveProfile", 0) == 0) switches.push_back(line);
-  EXPECT_EQ(switches, std::vector<std::string>{"camera ActiveProfile CameraLeftBack 2"});
+  EXPECT_EQ(CameraSwitches(), std::vector<std::string>{"camera ActiveProfile CameraLeftBack 2"});
   EXPECT_EQ(Player().m_cameraid, 3);
   // 475 frames are about 7.9 s, which ends just before the next switch is due.
   f.Frames(60 * 8 - 5);
-  for (const std::string& line : f.bridge().record().TakeSinceMark())
-    EXPECT_NE(line.rfind("camera ActiveProfile", 0), 0u) << line;
+  EXPECT_EQ(CameraSwitches(), std::vector<std::string>{});
+  // One more second takes in the switch, and the one after it is still far off. The queued draw is
+  // for a camera other than 3.
+  f.bridge().QueueUniform(4.0 / 6);
+  f.Frames(60);
+  EXPECT_EQ(CameraSwitches().size(), 1u);
+  EXPECT_NE(Player().m_cameraid, 3);
 }
 
 TEST(CarRace, SameSeedSameRace) {
@@ -167,10 +266,18 @@
     ASSERT_TRUE(f.Start(1, 1));
     ASSERT_TRUE(f.UntilPlayerEnds());
     f.Frames(60 * 10);
-    std::vector<double> times;
-    for (auto car : f.rm().m_constcarlist)
-      times.push_back(f.rm().CarOf(car)->m_racetime);
-    runs.push_back(times);
+    std::vector<double> results;
+    for (auto handle : f.rm().m_constcarlist) {
+      const race::Car& car = *f.rm().CarOf(handle);
+      EXPECT_GT(car.m_racetime, 0);
+      results.push_back(car.m_racetime);
+      results.insert(results.end(), car.m_roundtime.begin(), car.m_roundtime.end());
+      results.push_back(car.m_round);
+      results.push_back(car.m_finalranking);
+    }
+    // Two empty runs would be equal too.
+    ASSERT_FALSE(results.empty());
+    runs.push_back(results);
   }
   // The doubles are compared exactly, so even a changed order of additions between the runs would
   // show.
